Control commands reach loopnet only through standard input and run as soon as they are read. A timed scenario therefore needs a driver process with its own timers, and a redirected command file runs at once and then ends the program. Add a repeatable `--script FILE` option. Each line is `MS COMMAND`, counted from the ready line, or `+MS COMMAND`, counted from the previous line; blank and `#` lines are skipped. Print each scripted command as it runs. An unreadable or malformed file stops startup with status 2. While a scripted `quit` is pending, end of input must not end the run.

The main loop has one source of control commands, which is standard input. It appends what it reads to `input`, cuts out complete lines and gives each one first to `zyn.on_command` and then to `net.on_command`. Both calls receive the current `now_ms()`, so a command takes effect when its line arrives. Nothing in this path can hold a command back until a later moment.

That matters for a test network, because many useful scenarios are sequences in time: some loss after one second, a clean link again later, counters at the end. Today a separate process has to sleep between writes to the pipe. Its scheduling adds to the error, and a scenario cannot be kept as a plain file and replayed by hand.

Redirecting a file into standard input does not help either. Suppose the file holds `impair-counters` and `impair-clear`. Both lines normally arrive in one read and run back to back, the next read returns 0, and the program prints "bye end of input" and returns 0. The run is over almost as soon as it starts, whatever delays the author has in mind.

I considered a delay command typed on standard input, but it would leave the end-of-input problem in place and would take a new word out of the command space that `servers` and `zyn_servers` own. An option that names a file fits better. The command line already carries startup scenarios through `--impair` and `--bottleneck`, and an option is inert for everyone who does not pass it.

The format stays small. A line starts with a decimal number of milliseconds counted from the ready line, or with a plus sign and a number counted from the previous command line of the same file. The rest is the control command as it would be typed. Take `1000 impair-counters`, then `+500 impair-clear`, then `5000 quit`: the commands fall due at 1000, 1500 and 5000 ms, and the program then ends with "bye".

I do not use `to_number` for the times, because it calls `strtoul` with base 0. Someone who pads a column and writes `0500` would get 320 ms without any warning. `std::from_chars` reads plain decimal, accepts no sign for an unsigned type and reports where it stopped, so `0500` is 500 and `5s` is an error. The sum of base and offset is capped at 86400000 ms, one day. Checking the number against the cap minus the base also means the addition cannot overflow.

The files are loaded while the options are parsed. A missing file, a bad time or a time without a command therefore ends the program with status 2 before it binds any socket, and the message gives the path and, for a bad line, its number. The command text itself is not checked at that point, since only the servers know their commands. A misspelt command gets the servers' usual answer when it runs, just as it would from standard input.

Lines need not be in time order, and the option may be given more than once. After each load the entries are sorted by time with `std::stable_sort`, so commands with the same time keep the order of their lines and of the options. The base for a plus time starts from zero again in each file, so one file's meaning does not depend on which files precede it.

Due commands run at the top of a turn, before the flushes and before the descriptor list is built. Anything a command queues is then seen by the flushes of the same turn. A command may also add an endpoint, and running it before `fds` is filled keeps the slot arithmetic sound, because slot `i` must match `endpoints()[i - 1]` when the sockets are read. Running scripted commands between `poll` and the socket reads would put that mapping at risk.

The poll timeout has to take the script into account as well. At present it is the smaller of the two flush results, which the headers describe as the time to the next due item or 100. I give the script the same contract. With the next command due at 1000 ms, a turn at 300 ms gets 100 from the script, and a turn at 950 ms gets 50. The loop then wakes when the command is due instead of up to 100 ms late.

End of input needs a decision. The present rule is sensible: when whoever started the program is gone, nobody is left to stop it. That reason does not hold while the script still has a `quit` to come, because the run has a known end of at most a day. In that case I stop polling standard input and carry on. Without such a `quit`, including every run without a script, the "bye end of input" path stays as it is.

To stop watching standard input I put -1 in slot 0 rather than leaving the slot out. `poll` ignores negative descriptors and sets their `revents` to 0, so the input branch is not entered again and the endpoint slots keep their positions. Continuing to poll a closed pipe would report POLLHUP on every turn and make the loop spin.

Scripted and typed lines should behave identically, so both go through one lambda that keeps the present order: messaging servers first, then the other servers, with false meaning quit. The word splitting already exists twice, once for the queued option commands and once for input lines, and a single `split_words` with the same rule replaces both copies. Each scripted command is printed as `script` followed by its text before it runs, so someone reading the output can tell its answer from the answer to a typed command.

A test should pin down the three-line example with standard input at its end from the start: the `script` lines appear in order, none before its time, and the last line is "bye" with status 0. The same file without `quit` should give "bye end of input". Further cases are a plus time after an absolute one, equal times across two files, a line ending in a carriage return, and the status 2 exits for `5s quit` and for a time with no command.

@@ -1,7 +1,8 @@
 // loopnet: the project's loopback test network. Plays the access point with zelk (UDP 8004), a report
 // sink (UDP 8000 on the access point's address) and one or more drem media servers, each on its own
-// 127.0.0.x address; reads control commands from standard input and writes one line per datagram and
-// event to standard output. It ends on "quit", on the end of its input, or on SIGTERM/SIGINT.
+// 127.0.0.x address; reads control commands from standard input, and timed ones from --script files, and
+// writes one line per datagram and event to standard output. It ends on "quit", on SIGTERM/SIGINT, or on
+// the end of its input unless a script still has a "quit" to come.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,10 @@
             "  --impair \"to|from URI|all key=value ...\"  an impairment rule, as the impair command; repeatable\n"
             "  --bottleneck \"to|from KBPS [QUEUE_BYTES]\"  a bottleneck, as the bottleneck command\n"
             "  --drop-repair-requests  retransmission requests (26, 107) from sessions are dropped\n"
+            "  --script FILE      control commands to run at set times, one \"MS COMMAND\" a line: MS after the\n"
+            "                     ready line, or +MS after the command line before; blank lines and # lines are\n"
+            "                     skipped; repeatable. While a scripted quit is still to come, the end of\n"
+            "                     standard input does not end loopnet\n"
             "  --help\n"
             "Control commands are read from standard input, one a line; see README.md.\n");
 }
@@ -81,6 +88,110 @@
     errno = 0;
     v = strtoul(s, &end, 0);
     return !errno && end != s && !*end && v <= max;
+}
+
+// The words of a control line: split on single spaces, empty pieces skipped.
+std::vector<std::string> split_words(const std::string &line)
+{
+    std::vector<std::string> words;
+    for (size_t at = 0; at < line.size();) {
+        const size_t sp = line.find(' ', at);
+        const size_t end = sp == std::string::npos ? line.size() : sp;
+        if (end > at) words.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The latest time a script line may name: one day after the start.
+constexpr loopnet::clock_ms kMaxScriptMs = 24 * 60 * 60 * 1000;
+
+// The control commands of the --script files, each due at a time counted from start().
+class command_script {
+public:
+    // Adds the commands of one file; false, with the reason in `why`, when it cannot be read or a line
+    // is malformed.
+    bool load(const std::string &path, std::string &why);
+    void start(loopnet::clock_ms now) { start_ = now; }
+    // Takes the next command that is due; false when there is none.
+    bool take_due(loopnet::clock_ms now, std::string &command);
+    // The ms until the next command (or 100), as the servers' flush calls return it.
+    int wait_ms(loopnet::clock_ms now) const;
+    // Whether a "quit" is still to come.
+    bool quits() const;
+
+private:
+    struct entry {
+        loopnet::clock_ms at;  // ms after the start
+        std::string command;
+    };
+    std::vector<entry> entries_;  // by time; equal times in the order given
+    size_t next_ = 0;
+    loopnet::clock_ms start_ = 0;
+};
+
+bool command_script::load(const std::string &path, std::string &why)
+{
+    std::ifstream in(path);
+    if (!in) {
+        why = path + ": cannot open";
+        return false;
+    }
+    loopnet::clock_ms last = 0;  // the time of the command line before, in this file
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); number++) {
+        // Trailing spaces and the CR of CRLF files go; a blank line becomes empty.
+        line.erase(line.find_last_not_of(" \r") + 1);
+        const size_t at = line.find_first_not_of(' ');
+        if (at == std::string::npos || line[at] == '#') continue;
+        const size_t sp = std::min(line.find(' ', at), line.size());
+        const bool relative = line[at] == '+';
+        const loopnet::clock_ms base = relative ? last : 0;
+        // Decimal only, unlike to_number: a time padded with zeros must not turn octal.
+        loopnet::clock_ms ms = 0;
+        const char *end = line.data() + sp;
+        const auto parsed = std::from_chars(line.data() + at + (relative ? 1 : 0), end, ms);
+        if (parsed.ec != std::errc() || parsed.ptr != end || ms > kMaxScriptMs - base) {
+            why = path + ":" + std::to_string(number) + ": want MS or +MS, within a day of the start";
+            return false;
+        }
+        const size_t command = line.find_first_not_of(' ', sp);
+        if (command == std::string::npos) {
+            why = path + ":" + std::to_string(number) + ": no command after the time";
+            return false;
+        }
+        last = base + ms;
+        entries_.push_back({last, line.substr(command)});
+    }
+    if (in.bad()) {
+        why = path + ": cannot read";
+        return false;
+    }
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const entry &a, const entry &b) { return a.at < b.at; });
+    return true;
+}
+
+bool command_script::take_due(loopnet::clock_ms now, std::string &command)
+{
+    if (next_ == entries_.size() || now < start_ + entries_[next_].at) return false;
+    command = entries_[next_++].command;
+    return true;
+}
+
+int command_script::wait_ms(loopnet::clock_ms now) const
+{
+    if (next_ == entries_.size()) return 100;
+    const loopnet::clock_ms due = start_ + entries_[next_].at;
+    if (due <= now) return 0;
+    return static_cast<int>(std::min<loopnet::clock_ms>(due - now, 100));
+}
+
+bool command_script::quits() const
+{
+    for (size_t i = next_; i < entries_.size(); i++)
+        if (entries_[i].command == "quit") return true;
+    return false;
 }
 
 }  // namespace
@@ -98,6 +209,7 @@
     std::vector<std::string> zyn_servers;
     std::string zyn_cert, zyn_key;
     std::vector<std::string> impair_commands;  // run once the servers exist, in the order given
+    command_script script;                     // run at their times, counted from the ready line
 
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -168,6 +280,13 @@
             impair_commands.push_back(std::string("bottleneck ") + value());
         } else if (a == "--drop-repair-requests") {
             impair_commands.push_back("drop-repair-requests on");
+        } else if (a == "--script") {
+            // Loaded here, so a bad file stops loopnet before any socket is bound.
+            std::string why;
+            if (!script.load(value(), why)) {
+                fprintf(stderr, "loopnet: --script %s\n", why.c_str());
+                return 2;
+            }
         } else if (a == "--expiry" && to_number(value(), 3600000, n)) {
             opts.session_expiry_ms = static_cast<uint32_t>(n);
         } else {
@@ -228,15 +347,8 @@
     if (!ok) return 1;
     for (const auto &command : impair_commands) {
         // The options are the control commands of the same names; a bad one stops loopnet before it runs.
-        std::vector<std::string> words;
-        // Splits on single spaces and skips empty pieces; words[0] always exists because each
-        // queued command starts with its name.
-        for (size_t at = 0; at < command.size();) {
-            const size_t sp = command.find(' ', at);
-            const size_t end = sp == std::string::npos ? command.size() : sp;
-            if (end > at) words.push_back(command.substr(at, end - at));
-            at = end + 1;
-        }
+        // words[0] always exists because each queued command starts with its name.
+        const std::vector<std::string> words = split_words(command);
         auto &layer = net.impairment_layer();
         const std::vector<std::string> rest(words.begin() + 1, words.end());
         std::string why;
@@ -265,16 +377,35 @@
     snprintf(mask, sizeof(mask), "0x%02x", loopnet::drem_mask());
     print_line(std::string("ready mask=") + mask);
 
+    // Runs one control line, typed or scripted; false when it ends the program, as on quit. The
+    // messaging servers see each line first, otherwise the whole line goes to the servers.
+    auto run_line = [&](const std::string &line) {
+        return zyn.on_command(split_words(line), now_ms()) || net.on_command(line, now_ms());
+    };
+
     std::string input;
+    bool input_open = true;
     uint8_t buf[65536];
+    script.start(now_ms());
     while (!g_stop) {
-        // Both flushes run at the current time, and the smaller of their results becomes poll's
-        // timeout.
-        int timeout = std::min(net.flush(now_ms()), zyn.flush(now_ms()));
+        // Script commands run before the flushes, which then see what they queue, and before the
+        // descriptors are collected, since a command may add endpoints.
+        std::string due;
+        while (script.take_due(now_ms(), due)) {
+            print_line("script " + due);
+            if (!run_line(due)) {
+                print_line("bye");
+                return 0;
+            }
+        }
+        // Both flushes run at the current time; the smallest of their results and the wait for the
+        // next script command becomes poll's timeout.
+        int timeout = std::min({net.flush(now_ms()), zyn.flush(now_ms()), script.wait_ms(now_ms())});
         // Rebuilt each turn: stdin in slot 0, then one slot per endpoint in endpoints() order,
-        // then the messaging servers' descriptors from zyn_from on.
+        // then the messaging servers' descriptors from zyn_from on. Once stdin has ended, slot 0
+        // holds -1, which poll ignores, so the other slots keep their places.
         std::vector<pollfd> fds;
-        fds.push_back({STDIN_FILENO, POLLIN, 0});
+        fds.push_back({input_open ? STDIN_FILENO : -1, POLLIN, 0});
         for (auto &ep : net.endpoints()) fds.push_back({ep->fd, POLLIN, 0});
         const size_t zyn_from = fds.size();
         zyn.poll_fds(fds);
@@ -307,6 +438,11 @@
             char chunk[4096];
             ssize_t n = read(STDIN_FILENO, chunk, sizeof(chunk));
             if (n <= 0) {
+                // A script with a quit to come ends the run itself, so it may go on without input.
+                if (script.quits()) {
+                    input_open = false;
+                    continue;
+                }
                 // Whoever started loopnet is gone: nobody is left to stop it.
                 print_line("bye end of input");
                 return 0;
@@ -320,17 +456,7 @@
                 input.erase(0, nl + 1);
                 // A trailing CR is stripped, so CRLF input works.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                std::vector<std::string> words;
-                for (size_t at = 0; at < line.size();) {
-                    const size_t sp = line.find(' ', at);
-                    const size_t end = sp == std::string::npos ? line.size() : sp;
-                    if (end > at) words.push_back(line.substr(at, end - at));
-                    at = end + 1;
-                }
-                // The messaging servers see each line first. Otherwise the whole line goes to the
-                // servers, and a false result ends the program, as on quit.
-                if (zyn.on_command(words, now_ms())) continue;
-                if (!net.on_command(line, now_ms())) {
+                if (!run_line(line)) {
                     print_line("bye");
                     return 0;
                 }
